The paint tests never give a key a colour of the application's, although the control lets a caller tint single white and black keys. A regression that drops the tint, spills it onto a neighbour, or lets it hide a selection or a pressed frame would go unnoticed.

Cover tinted keys in the paint pass in both orientations: tinted white and black keys at rest, tinted keys that are selected, and a tinted white key that is pressed. Also check that tints stay within their keys, that clearing them restores the pass, and that they appear in off-screen pictures.

TKeymora has a colour layer for applications: SetKeyColor tints one white key or the black key after it, ClearKeyColor takes one tint away and ClearKeyColors takes them all. The pass cases probe octave colours, Color, black and the red shades of selected keys, but none of them gives a key its own colour. The transpose scene scrolls and selects without tinting anything, and the picture tests paint a control whose keys are all untinted. The whole layer could stop reaching the canvas and these tests would still pass.

The rule to pin down is the one the control documents. A tint appears on a key's body where the octave colour, Color or a black key's black would otherwise appear, and pressed and selected keys still draw as pressed and selected on top of it. That gives three separate situations for the pass: a key at rest, a selected key and a pressed key. Each deserves its own case, because an implementation could get one right and break another.

I put these in the existing table of probed cases instead of a new fixture. The table already runs each entry horizontally and vertically and reports the failing probe with its position. Two new colour constants, KeyTint and ToneTint, are enough to support the entries. They differ from each other, so a mix-up between a white key and its black key shows up as a wrong colour.

I choose C4, white key 23, as the main subject. Its left edge is at 16 + 21 * 23 = 499 and the black key after it is centred on 520, so (509, 99) and (520, 50) fall well inside the two bodies. For a key at rest, (509, 99) is Octave5, 0x00FFFFFF, without a tint, and the new case expects KeyTint, 0x0040A0E0. The point (520, 50) goes from Black to ToneTint, 0x00A04020. The same case checks that key 22, D4 and the black key after D4 keep their ordinary colours.

For selection I tint C4, its black key and D4, then select the same three. The white bodies must be Red and the black body DarkRed, as they would be without a tint. Selecting both white neighbours matters, because DarkRed is what a selected black key shows between selected keys, and I do not want to guess at its shade when a neighbour is unselected.

A pressed white key behaves differently: it keeps its body colour and gains a grey frame. With key 16 tinted and pressed at (362, 100), the probes at u 353 and u 372 must be Grey, while (362, 99) must be KeyTint instead of Octave4. I leave the highlight and shadow of a tinted black key without probes, because the documented rule speaks only of the body and I would be asserting an inference.

Probes alone cannot show that a tint stays put, so a whole-pass test compares an untinted picture with a tinted one. The white key starts at 499 and the black key reaches 520 + 5 = 525, so no pixel with u below 499 or above 525 may differ. Inside that range I allow any difference, because text drawn over a tinted body may blend with the new background. This also covers the strips at both ends of the control, which a tint has no business changing.

The same test then exercises the two ways of clearing. After ClearKeyColor takes the tint off the black key, (520, 50) must be Black again while (509, 99) still shows KeyTint, so clearing the wrong slot or clearing too much fails. After ClearKeyColors the picture must equal the untinted one. I can compare whole images there because the same control is painted with the same style and focus, and nothing but the tints has changed between the passes.

The transpose scene gains a tinted white key and a tinted black key next to its scrolling and selection. It compares the horizontal and vertical key areas pixel for pixel, so it covers the shape of a tinted body in both orientations, which a handful of probes cannot. Its comment has to mention the tints as well. That scene has the marks switched off, so no text interferes with the comparison.

Finally, PaintToImage is the route an application takes to an off-screen picture, so one short picture test checks both tints at the same two points. PaintToPng writes the same image to a file, and I see no need to repeat the check there. All of these are expectations on existing behaviour, so the control itself needs no change. What still has to be confirmed by running them is that the pass follows its documented rule at every probed point.

@@ -55,6 +55,9 @@
 constexpr TColor Octave5 = 0x00FFFFFF;
 constexpr TColor Octave6 = 0x00FFEAEB;
 constexpr TColor Octave9 = 0x00EAFAFF;
+// Colours the scenes give to single keys, a white one and a black one.
+constexpr TColor KeyTint = 0x0040A0E0;
+constexpr TColor ToneTint = 0x00A04020;
 
 QRgb Rgb(TColor C) {
     return ToQColor(C).rgb();
@@ -219,6 +222,42 @@
          {614, 99, 0x00C8E0F0, "C8 in Color"},
          {625, 50, Black, "C8's far edge"},
      }},
+    {"Coloured",
+     [](Scene& S) {
+         S.K.SetKeyColor(23, false, KeyTint);  // C4
+         S.K.SetKeyColor(23, true, ToneTint);  // the black key after it, on q = 520
+     },
+     {
+         {509, 99, KeyTint, "coloured C4 body"},
+         {520, 50, ToneTint, "coloured black key body"},
+         {488, 99, Octave4, "key 22 before them keeps its octave colour"},
+         {530, 99, Octave5, "D4 after them keeps its octave colour"},
+         {541, 50, Black, "black key after D4, q = 541"},
+     }},
+    {"ColouredSelected",
+     [](Scene& S) {
+         S.K.SetKeyColor(23, false, KeyTint);
+         S.K.SetKeyColor(23, true, ToneTint);
+         S.K.SetKeyColor(24, false, KeyTint);
+         S.K.SelectNote(5, 0, 0);
+         S.K.SelectNote(5, 0, 1);
+         S.K.SelectNote(5, 1, 0);
+     },
+     {
+         {509, 99, Red, "selected C4 hides its colour"},
+         {530, 99, Red, "selected D4 hides its colour"},
+         {520, 50, DarkRed, "selected black key hides its colour"},
+     }},
+    {"ColouredPressed",
+     [](Scene& S) {
+         S.K.SetKeyColor(16, false, KeyTint);
+         S.Press(362, 100);
+     },
+     {
+         {353, 100, Grey, "pressed frame, left side"},
+         {372, 100, Grey, "pressed frame, right side"},
+         {362, 99, KeyTint, "body keeps the key's own colour"},
+     }},
     {"EveryFlagOff",
      // RealWidth = (770 div 52) * 52 + 31 = 759, KeyWidth = 729 div 52 = 14, h = 3; keys start
      // at u = 0.
@@ -326,7 +365,7 @@
 };
 
 // Without texts the key area of the vertical control is the horizontal one transposed, pixel for
-// pixel, also scrolled and with keys selected.
+// pixel, also scrolled and with keys selected and coloured.
 TEST_F(WholePassTest, VerticalIsTheTransposeOverTheKeys) {
     auto Prepare = [](Scene& S) {
         S.K.SetStyle(TMusicStyles{msColorOctave, msScrollDuration, msScrollOctave});
@@ -334,6 +373,8 @@
         S.K.SelectNote(4, 2, 0);
         S.K.SelectNote(4, 2, 1);
         S.K.SelectNote(4, 3, 1);
+        S.K.SetKeyColor(20, true, ToneTint);
+        S.K.SetKeyColor(22, false, KeyTint);
     };
     Scene H(false);
     Scene V(true);
@@ -364,6 +405,30 @@
     }
 }
 
+// Colours given to C4 (from u = 16 + 21 * 23 = 499) and the black key after it (up to
+// q + h = 525) change nothing outside the two keys, and the pass is as before once they are gone.
+TEST_F(WholePassTest, KeyColoursStayOnTheirKeysAndClear) {
+    for (const bool Vertical : {false, true}) {
+        Scene S(Vertical);
+        const QImage Plain = S.Paint(QApplication::style());
+        S.K.SetKeyColor(23, false, KeyTint);
+        S.K.SetKeyColor(23, true, ToneTint);
+        const QImage Coloured = S.Paint(QApplication::style());
+        int Stray = 0;
+        for (int U = 0; U < 800; ++U)
+            for (int W = 0; W < 120; ++W)
+                Stray += (U < 499 || U > 525) &&
+                         At(Coloured, Vertical, U, W) != At(Plain, Vertical, U, W);
+        EXPECT_EQ(Stray, 0) << (Vertical ? "vertical" : "horizontal");
+        S.K.ClearKeyColor(23, true);
+        const QImage OneLeft = S.Paint(QApplication::style());
+        EXPECT_EQ(At(OneLeft, Vertical, 520, 50) & 0xFFFFFF, Rgb(Black) & 0xFFFFFF);
+        EXPECT_EQ(At(OneLeft, Vertical, 509, 99) & 0xFFFFFF, Rgb(KeyTint) & 0xFFFFFF);
+        S.K.ClearKeyColors();
+        EXPECT_EQ(S.Paint(QApplication::style()), Plain);
+    }
+}
+
 // With themes off the faces are classic and the glyphs black; the key area does not change.
 TEST_F(WholePassTest, ClassicFacesWithThemesOff) {
     Scene S(false);
@@ -405,6 +470,15 @@
     EXPECT_EQ(PaintToImage(S.K).pixel(8, 96) & 0xFFFFFF, Rgb(Black) & 0xFFFFFF);
     S.Window->Themes = true;
     EXPECT_EQ(PaintToImage(S.K).pixel(8, 96) & 0xFFFFFF, Rgb(SlateBlue) & 0xFFFFFF);
+}
+
+TEST_F(PictureTest, KeyColoursReachTheImage) {
+    Scene S(false);
+    S.K.SetKeyColor(23, false, KeyTint);
+    S.K.SetKeyColor(23, true, ToneTint);
+    const QImage Image = PaintToImage(S.K);
+    EXPECT_EQ(Image.pixel(509, 99) & 0xFFFFFF, Rgb(KeyTint) & 0xFFFFFF);
+    EXPECT_EQ(Image.pixel(520, 50) & 0xFFFFFF, Rgb(ToneTint) & 0xFFFFFF);
 }
 
 TEST_F(PictureTest, PngRoundTrip) {
